The paid download benchmark cannot take a size on the command line for a PostgreSQL run: with `postgres 2000` the number is silently ignored, and `2000 postgres` runs on SQLite. Accept both arguments together, in either order, so a quick PostgreSQL run needs no environment variable.

Both settings compete for the same slot today. `benchSize` takes the size from `argv[1]` when that is a positive number, otherwise from `DQX_BENCH_SIZE`, otherwise from the fallback. The `postgres` flag also looks at `argv[1]` alone. With `postgres 2000`, `benchSize` fails to parse the word and never sees 2000, so without the environment variable the run uses all 50,000 applications. With `2000 postgres` the size is right, but `postgres` stays false and the figure is for SQLite. Neither case prints a warning, so a number can easily be attributed to the wrong size or database.

I scan the arguments once, setting `postgres` wherever the word stands and remembering the position of the first other argument. `benchSize` is shared by the benchmarks and only reads the element after the first of the array it receives. I can therefore pass it the array starting one element before the size, with `argc` reduced to match. That keeps its parsing and its order of fallbacks, where parsing the number here would duplicate both. Merely shifting by one when `argv[1]` is `postgres` would be shorter, but `2000 postgres` would still quietly measure SQLite.

With the new lines, `postgres 2000` gives `sizeAt` 2 and `shift` 1, so `benchSize` sees 2000 as its first argument. `2000 postgres` gives `sizeAt` 1 and `shift` 0, so the size is read as before and `postgres` is now true. With `postgres` alone, or with no argument, `sizeAt` stays 0 and `benchSize` receives the same arguments as today, so the environment variable and the default still apply. An unusable size such as `postgres abc` also falls through to them.

The opening comment mentions only `postgres` as an argument, so it has to describe the size and the free order too. A check should cover both orders with a small number, plus `postgres` alone with `DQX_BENCH_SIZE` set, and compare the printed copied count and the database used.

@@ -1,7 +1,8 @@
 // Fills the MariaDB server named by DQX_TEST_MYSQL (host:port, DQX_TEST_MYSQL_USER,
 // DQX_TEST_MYSQL_PASSWORD) with 50,000 paid applications and their student-list rows, a fresh
 // local database with their 50,000 unpaid candidates, runs the download of paid applications
-// and prints how long it took. SQLite by default; "postgres" as argument uses DQX_TEST_PG.
+// and prints how long it took. SQLite by default; "postgres" as argument uses DQX_TEST_PG. A number
+// as argument replaces the 50,000; the two may be given together, in either order.
 #include "BenchSize.h"
 #include "core/startup/SchemaUpdater.h"
 #include "import/data/PaidDownload.h"
@@ -115,9 +116,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    applications = benchSize(argc, argv, applications);
-    // Only the first argument is compared, so "postgres" must come first.
-    const bool postgres = argc > 1 && qstrcmp(argv[1], "postgres") == 0;
+    // "postgres" counts wherever it stands; the first other argument is taken as the size.
+    bool postgres = false;
+    int sizeAt = 0; // 0 means no size was given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "postgres") == 0)
+            postgres = true;
+        else if (sizeAt == 0)
+            sizeAt = i;
+    }
+    // benchSize reads only the element after the first, so the array it gets starts one element
+    // before the size.
+    const int shift = sizeAt > 0 ? sizeAt - 1 : 0;
+    applications = benchSize(argc - shift, argv + shift, applications);
     const QString server = qEnvironmentVariable("DQX_TEST_MYSQL");
     if (server.isEmpty()) {
         std::fprintf(stderr, "DQX_TEST_MYSQL is not set\n");
